The headless OPEN editor handles awkward scripted answers badly. A value containing ';' is silently cut short, an answer such as "Filename=" reports success with the argument still empty, and an argument computed from an attribute reference is treated as empty, so the script overwrites it or the editor cancels. Names also fail to match over letter case or a blank after ';'.

A piece without '=' or without a name should cancel the editor, as should an empty answer to an empty argument. Names should match regardless of letter case and surrounding blanks, and computed arguments should stay as they are. Otherwise headless runs continue with wrong commands.

The scripted answer is a text of "NAME=VALUE" pairs separated by ';'. `answerPairs` turns it into a map, and `answerFromScript` looks up each argument it considers empty. The contract is that the editor either completes the command and answers true, or cancels with false. Several inputs fall between those two outcomes today, and the caller gets true for a command that is wrong or incomplete.

The first case is a piece without '='. The loop stores a pair only when `equals` is not `npos`, so any other piece vanishes. With "Filename=C:\data;old" the pieces are "Filename=C:\data" and "old". The map holds only `Filename` with "C:\data", and that shortened name goes into the command as if it were what the script said. A ';' is legal in a Windows file name, so this can happen with a sensible script, and the result is a different file rather than a failure.

With the new lines the same text gives no answer: "old" is not blank and has no '=', so `answerPairs` returns `std::nullopt` and `answerFromScript` returns false. I prefer cancelling to guessing that "old" belongs to the value before it. A piece without '=' can just as well be a mistyped pair, and joining it to its neighbour would build another wrong value. An escape for ';' would be a new piece of syntax, and nothing here calls for that yet.

Blank pieces need separate treatment. A closing ';' leaves an empty last piece, because the loop runs while `start <= pairs.size()`, and such a text works today. Those pieces, including ones made only of blanks and tabs, are still skipped. Since I use `continue` for them, `start` has to move forward before the checks, otherwise the loop would never leave the blank piece.

A piece like "=x" has an '=' but no name, and today it is stored under the empty name. No real argument should be called that, so the entry is useless at best. At worst it could match an argument whose attribute has an empty name. I treat it as malformed, like the piece without '=', so the whole answer is refused.

The second case is an empty value. For "Filename=" the map has an entry with the value "", so `found` is not the end, the argument is set to a constant with an empty text, and the loop goes on. If everything else is in order the editor answers true while `Filename` is as empty as before. The comment above `answerFromScript` promises false when an argument stays empty, so the check on `found` now also rejects an empty `second`. A later pair still replaces an earlier one of the same name, which means "Filename=a;Filename=" cancels too.

I test for an empty value and not for a blank one. A value keeps its blanks exactly as written, and a single blank may be a legitimate text for some argument. The present test on existing constants also asks only `isEmpty()`, so both sides use the same idea of empty.

The third case is in the emptiness test itself. An argument is skipped only when its operand has a value and that value's text is not empty. An operand can also be an attribute reference, which has an attribute and no constant, so `hasValue()` is presumably false for it. Such an argument then counts as empty. The script either overwrites the reference with a constant or, when it has no pair for that name, the editor cancels over an argument that needed nothing.

`isEmptyArgument` asks `hasAttribute()` first and counts such an operand as given. I considered testing `hasOperand`-like state through `argument.hasValue()` alone, but that only says whether an operand exists, so a constant with an empty text would wrongly pass as filled. For constants the rule stays the one in use now: no value, or an empty `getText()`, means empty. I leave that rule alone because how other constant types arrive when they are blank still has to be checked.

The last case is the names. `KivoAttribute` compares names ignoring letter case, while the map compares them byte for byte. Take "filename=C:\data; Mode=2" for a command whose `Filename` and `Mode` are both empty. Today the keys are "filename" and " Mode", the lookup of "Filename" fails, and the editor cancels. With `NameLess` and `trimmed` the keys match, `Filename` gets "C:\data", `Mode` gets "2", and the editor goes on to encode the command.

I put the case rule into the map's comparator instead of lowering the keys, because then insertion and lookup cannot disagree. It also means that "a=1;A=2" is one name whose later value wins, which fits how attributes compare. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values. Folding works byte by byte, so under a double-byte code page two different names could in theory fold together. I accept that for a scripted answer.

An alternative is to reject bad text in `scriptOpenEditorAnswer`, where it arrives. That function returns nothing, and its declaration is used by others, so it has no way to report a problem. Cancelling when the editor runs uses the result that callers already handle: the callers in open_commands.cpp and marker_preparation.cpp both test the answer of `runOpenEditor`. I note this at the function so that nobody looks for an error there.

One consequence is that a malformed answer cancels before any argument is examined, even for a command with no empty argument. That seems right, because a script that cannot be read should not be half trusted. The caller's text is safe on this path, since `commandText` is assigned only after encoding succeeds. Pairs whose names match no argument remain harmless, so one script can still serve several commands. The existing tests script "Filename=" followed by a folder path, which reads as before as long as the path contains no ';'.

Tests should pin down each outcome through `runOpenEditor` with no editor installed. "Filename=C:\data;old", "=x" and "Filename=" should each answer false and leave the text untouched, while "Filename=C:\data;" should still answer true. A lower-case name and a blank after ';' should fill their arguments. A command with one attribute reference and one empty argument should come back with the reference intact and only the empty argument filled.

@@ -4,7 +4,10 @@
 #include "kivo/command/constant_primary.h"
 #include "kivo/foundation/messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,24 +29,68 @@
   return answer;
 }
 
-// "A=1;B=x=y" gives A the value "1" and B the value "x=y", as only the first '=' splits. A piece
-// without '=' is skipped, and a later pair replaces an earlier one of the same name.
-std::map<std::string, std::string> answerPairs(const std::string &pairs) {
-  std::map<std::string, std::string> values;
+// Orders names ignoring letter case, as attribute names match.
+struct NameLess {
+  bool operator()(const std::string &left, const std::string &right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+  }
+};
+
+using AnswerValues = std::map<std::string, std::string, NameLess>;
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "A=1;B=x=y" gives A the value "1" and B the value "x=y", as only the first '=' splits. Blanks
+// around a name are dropped, while a value keeps its own. A later pair replaces an earlier one of
+// the same name. A blank piece, as after a closing ';', is skipped. Any other piece without '=' or
+// without a name makes the whole answer unusable: it may be the rest of a value that holds a ';',
+// and the value cut short must not be taken for the answer.
+std::optional<AnswerValues> answerPairs(const std::string &pairs) {
+  AnswerValues values;
   std::size_t start = 0;
   while (start <= pairs.size()) {
     const std::size_t end = std::min(pairs.find(';', start), pairs.size());
     const std::string pair = pairs.substr(start, end - start);
+    start = end + 1;
+    if (trimmed(pair).empty()) {
+      continue;
+    }
     const std::size_t equals = pair.find('=');
-    if (equals != std::string::npos) {
-      values[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
-    start = end + 1;
+    if (equals == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::string name = trimmed(pair.substr(0, equals));
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    values[name] = pair.substr(equals + 1);
   }
   return values;
 }
 
-// Fills the command's empty arguments from the scripted pairs; false when one stays empty.
+// True for an argument that the script has to fill: one without a value, or with a constant whose
+// text is empty. An attribute reference holds no constant either, but its value is computed when
+// the command is evaluated, so it counts as given.
+bool isEmptyArgument(const Assignment &argument) {
+  const GeneralPrimary value = argument.getValue();
+  if (value.hasAttribute()) {
+    return false;
+  }
+  return !value.hasValue() || value.getValue().getText().isEmpty();
+}
+
+// Fills the command's empty arguments from the scripted pairs; false when one stays empty or the
+// pairs are malformed.
 bool answerFromScript(KivoString &commandText) {
   if (scriptedOpenAnswer().isEmpty()) {
     return false;
@@ -53,18 +100,21 @@
   if (!status.isOk()) {
     return false;
   }
-  const auto values = answerPairs(scriptedOpenAnswer().str());
+  const std::optional<AnswerValues> values = answerPairs(scriptedOpenAnswer().str());
+  if (!values) {
+    return false;
+  }
   // The loop works on this sequence and setArguments hands it back afterwards; commandText is
   // assigned only after encoding succeeds, so a false return leaves the caller's text as it was.
   KivoAssignments arguments = command.getArguments();
   for (std::uint32_t i = 0; i < arguments.Length(); ++i) {
     Assignment &argument = arguments[i];
-    const GeneralPrimary value = argument.getValue();
-    if (value.hasValue() && !value.getValue().getText().isEmpty()) {
+    if (!isEmptyArgument(argument)) {
       continue;
     }
-    const auto found = values.find(argument.getAttribute().getName().str());
-    if (found == values.end()) {
+    const auto found = values->find(argument.getAttribute().getName().str());
+    // An empty answer would leave the argument as empty as it was.
+    if (found == values->end() || found->second.empty()) {
       return false;
     }
     argument.setValue(ConstantPrimary(
@@ -149,4 +199,6 @@
   return answerFromScript(commandText);
 }
 
+// The pairs are kept as given and read only when the headless editor runs, so a malformed answer
+// is no error here: it makes that run cancel.
 void scriptOpenEditorAnswer(const KivoString &pairs) { scriptedOpenAnswer() = pairs; }
